The test for classic drives with cylinder numbers above 255 only reads. A write that lost the upper cylinder bits would overwrite the wrong sector without being noticed. Cover such a write too, checking the BIOS registers and that the neighbouring sectors stay intact.

ClassicTransfersCarryTenCylinderBits attaches a drive of 2100 sectors with Classic(0xC2, 0xFF, 0x00), which means one head, two sectors per track and a highest cylinder of 1023. Attach is called without its writable argument, so the drive is read-only and the test can only exercise reads. A cylinder number above 255 has to be split between CH and the top of CL, and a mistake there does more harm on a write than on a read, because it destroys a sector elsewhere on the disk.

I want the write in this test because its geometry already reaches high cylinders with very few sectors. A separate test would have to repeat the same setup. The drive has to become writable, which should make no difference to the reads. I place the write after the read of sectors 2046 and 2047, so the reads before it still find the stamped contents. What follows it in the test concerns addresses beyond cylinder 1023, which do not overlap the sector I write.

Sector 1201 is a good example. With two sectors per cylinder it is cylinder 600, or 0x258, head 0, sector 2. The write should therefore carry kBiosWriteChs in AH, 1 in AL, 0x58 in CH and 0x82 in CL. If the two upper bits were dropped, CL would be 0x02 and the data would land on cylinder 0x58, which is 88, and so on sector 177. Today such a write error passes this test, since no write is made. With the new checks it fails both on CL and on the contents of sector 177.

Registers alone do not prove where the data went, so the test should also look at the drive's memory through BiosMemoryBytes. Sector 1201 must hold the written bytes, while sectors 1200, 1202 and 177 must keep their stamps. The two neighbours catch an address that is off by one or a transfer that runs too long.

@@ -185,7 +185,7 @@
 TEST_F(PhysDiskTest, ClassicTransfersCarryTenCylinderBits) {
   // Highest cylinder 1023, 1 head, 2 sectors per track: 2046 sectors
   // addressed, 2048 reachable by CHS; the image holds more than that.
-  uint8_t drive = Attach(2100, Classic(0xC2, 0xFF, 0x00));
+  uint8_t drive = Attach(2100, Classic(0xC2, 0xFF, 0x00), 1);
   ASSERT_EQ(0, disk.ExtensionsPresent);
   ASSERT_EQ(2046u, disk.GetTotalSectors());
   const tagBiosDriveLog* log = BiosDriveLog(drive);
@@ -207,6 +207,23 @@
   // The last cylinder lies outside TotalSectors but can still be read.
   ASSERT_EQ(1, disk.DiskIO(2046, 2, buffer.data(), 0));
   EXPECT_TRUE(HoldsSectors(buffer.data(), 2046, 2));
+
+  // A write splits the cylinder in the same way. Without the upper bits it would land on cylinder
+  // 0x58, whose sector 2 is sector 177 of the disk.
+  std::vector<uint8_t> ones(512, 0x11);
+  ASSERT_EQ(1, disk.DiskIO(1201, 1, ones.data(), 1));
+  EXPECT_EQ(kBiosWriteChs, log->LastRegs.AH);
+  EXPECT_EQ(1, log->LastRegs.AL);
+  EXPECT_EQ(0x58, log->LastRegs.CH);
+  EXPECT_EQ(0x82, log->LastRegs.CL);
+  EXPECT_EQ(0, log->LastRegs.DH);
+  EXPECT_EQ(drive, log->LastRegs.DL);
+  const uint8_t* bytes = BiosMemoryBytes(drive);
+  EXPECT_EQ(ones, std::vector<uint8_t>(bytes + 1201 * 512, bytes + 1202 * 512));
+  // The sectors on either side and the one a lost bit would hit keep their stamps.
+  for (uint32_t sector : {177u, 1200u, 1202u}) {
+    EXPECT_TRUE(HoldsSectors(bytes + sector * 512, sector, 1)) << "sector " << sector;
+  }
 
   // Beyond cylinder 1023 nothing is asked of the BIOS: the cylinder would
   // wrap onto the start of the disk.
